A piece taken through the quiet path, OnCollected, keeps its idle pulse. If the pulse was running, the piece is still drawn with the looping alpha after its combined item has taken it over, while a piece that flew there is drawn in its own tint. The quiet path should stop the pulse as well.

The rules behind this are also written out twice: the back-and-forth idle loop, the aiming and walking of a flight leg, and the handover to the owner. Please state each of them once, so that the copies cannot drift apart. Flight positions, timing and the sparkle must stay as they are.

A piece can be taken in two ways. StartCollect begins the flight, and OnCollected is the quiet finish, which moves the piece onto its combined item and reports it to the owner at once. Both end with mState at ItemIdle and a call to OnPieceCollected, so the combined item should receive a piece in the same condition whichever way was used.

That is not so today. StartCollect checks mPulseLoopActive, clears it and stops mPulseLoop. OnCollected clears mClickable, calls MoveOntoCombined, sets ItemIdle and calls the owner, but it never touches the pulse. A piece whose idle pulse was running is therefore handed over with mPulseLoopActive still true.

The consequence shows up in Draw. It picks the looping alpha when mState is ItemIdle and mPulseLoopActive is true, and a quietly taken piece satisfies both conditions. The class is documented as stopping its pulse when the piece is taken, so this is a gap in the quiet path and not a deliberate difference between the two.

Suppose mLoopAlpha is 120 when OnCollected runs. Under the present lines the next Draw uses white with alpha 120. If the new holder no longer updates the piece, which I think is probable but have not checked, it stays faded at that value; if it does update it, the pulse simply goes on. With the pulse stopped, the same Draw takes the other branch and uses mRed, mGreen, mBlue and mAlpha, which is what a piece that has completed its flight gets.

I could copy the five-line block from StartCollect into OnCollected, but a rule held in one path and missing from the other is exactly how this gap arose. I prefer a small helper, StopIdlePulse, called from both. It does nothing when the pulse is not active, so a quiet finish for a piece that never pulsed, or for one whose flight has already begun, behaves as before.

The same duplication runs through the rest of the piece's motion, and I want to settle it in one go. The two idle loops are each spelled as Set, Tween, Set, Tween, with start value, end value and signed delta all written by hand. For the pulse these are 255, -255, 0 and 255; for the sparkle they are 0, last, last and -last. Only the two end values and the duration are real inputs, because the deltas follow from them.

MakeSwingLoop takes exactly those inputs. Called with 255 and 0, it computes a delta of -255, sets 255, tweens by -255, sets 0 and tweens by 255. Called with 0 and last, where last is 7 for an 8-row strip, it sets 0, tweens by 7, sets 7 and tweens by -7. When the strip is missing, last is 0 and both tweens move by 0, as they do now. The steps and their order are identical, so the timing of both effects does not move.

The flight has two legs, and each one has an aiming part and a walking part. Aiming divides a distance by kFlightSteps, once in StartCollect and once in the PieceAim case. Walking checks mStepCount, moves by mStepX and mStepY and increments the count, once in PieceToCentre and once in PieceToSlot. AimLeg and WalkLeg hold these two rules, and the state machine in Update keeps only the transitions.

One difference between the legs needs care. The centre leg starts from mX and mY, while the second leg starts from mPosX and mPosY truncated to whole pixels. Move probably keeps the two pairs in step, but a piece that has not moved yet may have a fractional place, and I do not want the result to rest on that assumption. WalkLeg therefore receives its starting point from the caller, and each case passes the same coordinates it uses today. Quib::WidgetPoint already exists for such a pair, so no new type is needed.

As an example, take a piece 40 pixels wide with mX at 125. Its centred position is 400 minus 20, which is 380, so the distance is 255 and the step is 25. After ten steps it stands at 375, which is 5 pixels short. If the combined item's mPosX is 600.7, the second leg covers 600 minus 375, which is 225, in steps of 22; it reaches 595, and the landing snaps it to 600. The present lines and the new ones give the same numbers, because the order of subtraction and the truncating division are unchanged.

It is tempting to get rid of the dropped remainder by dividing the remaining distance on each update. I leave that alone. It would change where the piece stands during the flight, which is a visible change with its own reasons for and against, and the snap already guarantees the landing place. Keeping the arithmetic as it is also keeps this work easy to check, because the quiet pulse is the only behaviour that differs.

The missing combined item also stays as it is. PieceAim recomputes the steps only when mCombined is set, and otherwise the second leg continues with the centre leg's steps. For that reason AimLeg does not reset mStepCount: the case has to reset it even when it does not aim. MoveOntoCombined still does nothing without a combined item. The truncation it shares with PieceAim and PieceToSlot goes into WholePlace, so that the aim and the snap cannot disagree about the target.

The handover deserves its own helper because of its ordering rule. mState must be ItemIdle before the owner is called, and nothing may touch the piece afterwards, since the combined item owns it by then. HandOver makes the owner call its last statement. In Update the return follows immediately, and in OnCollected the call ends the function. In the quiet path the pulse is stopped before this point, while the piece is still safe to touch. The sparkle loop is not stopped in either path, as now.

All the helpers can be free functions in an unnamed namespace, because the fields and Move are public, so the class declaration does not change. A test should start the idle loops, call OnCollected(true) and expect mPulseLoopActive to be false, mPulseLoop not to be running and IsIdleSparkling to be still true. A second test should pin the flight above: 375 after ten updates that each take a step, and 600 at the landing. It should also check that the owner is called only on the update after the landing.

@@ -19,22 +19,73 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// An idle effect's endless loop: the target goes from `from` to `to` in legMs and back in the same
+// time. Each Tween moves by a delta from the value just Set: with 255 and 0, 255 falls by 255 to 0,
+// then 0 rises by 255 back to 255, and the loop starts over.
+std::unique_ptr<Action> MakeSwingLoop(int32_t* target, int32_t from, int32_t to, int32_t legMs)
+{
+    const int32_t delta = to - from;
+    return std::make_unique<LoopAction>(
+        steps::InOrder(steps::Set(target, from), steps::Tween(target, delta, legMs),
+                       steps::Set(target, to), steps::Tween(target, -delta, legMs)));
+}
+
+// The item's place, truncated to whole pixels.
+Quib::WidgetPoint WholePlace(const ItemWidget& item)
+{
+    return {int32_t(item.mPosX), int32_t(item.mPosY)};
+}
+
+// Splits a leg of the flight into steps. The integer division drops the remainder. If kFlightSteps
+// were 10, a distance of 255 would give steps of 25, and the leg would end 5 pixels short.
+void AimLeg(ItemWidget& item, const Quib::WidgetPoint& from, const Quib::WidgetPoint& to)
+{
+    item.mStepX = (to.mX - from.mX) / ItemWidget::kFlightSteps;
+    item.mStepY = (to.mY - from.mY) / ItemWidget::kFlightSteps;
+}
+
+// Moves the item one step on from `from`; false, without a move, when the leg has no steps left.
+bool WalkLeg(ItemWidget& item, const Quib::WidgetPoint& from)
+{
+    if (item.mStepCount >= ItemWidget::kFlightSteps)
+        return false;
+    item.Move(from.mX + item.mStepX, from.mY + item.mStepY);
+    ++item.mStepCount;
+    return true;
+}
+
+// For both ways of taking a piece: a taken piece no longer pulses.
+void StopIdlePulse(PieceItem& piece)
+{
+    if (!piece.mPulseLoopActive)
+        return;
+    piece.mPulseLoopActive = false;
+    piece.mPulseLoop->Stop();
+}
+
+// The combined item takes the piece over: nothing may touch it afterwards.
+void HandOver(PieceItem& piece)
+{
+    piece.mState = ItemIdle;
+    piece.mOwner->OnPieceCollected(&piece);
+}
+
+} // namespace
+
 PieceItem::PieceItem(const SceneItemRecord& record, size_t index, std::unique_ptr<Quib::Image> image,
                      ItemOwner* owner)
     : ItemWidget(record, index, std::move(image), owner)
 {
-    // Each Tween moves by a delta from the value just Set: 255 falls by 255 to 0 over kPulseMs,
-    // then 0 rises by 255 back to 255, and the loop starts over.
-    mPulseLoop = std::make_unique<LoopAction>(
-        steps::InOrder(steps::Set(&mLoopAlpha, 255), steps::Tween(&mLoopAlpha, -255, kPulseMs),
-                       steps::Set(&mLoopAlpha, 0), steps::Tween(&mLoopAlpha, 255, kPulseMs)));
+    // The alpha falls from 255 to 0 over kPulseMs and rises back in the same time.
+    mPulseLoop = MakeSwingLoop(&mLoopAlpha, 255, 0, kPulseMs);
     // The strip's cells are stacked: their count is its row count.
     const int32_t last = (PARTICLE_ITEM_HINTED != nullptr ? PARTICLE_ITEM_HINTED->mRows : 1) - 1;
     // The cell runs 0 up to last and back; with an 8-row strip, last is 7, so cells 0..7 pass in
     // kSparkleSweepMs and then 7..0 pass in the same time.
-    mSparkleLoop = std::make_unique<LoopAction>(steps::InOrder(
-        steps::Set(&mIdleSparkleCell, 0), steps::Tween(&mIdleSparkleCell, last, kSparkleSweepMs),
-        steps::Set(&mIdleSparkleCell, last), steps::Tween(&mIdleSparkleCell, -last, kSparkleSweepMs)));
+    mSparkleLoop = MakeSwingLoop(&mIdleSparkleCell, 0, last, kSparkleSweepMs);
 }
 
 PieceItem::~PieceItem() = default;
@@ -59,15 +110,11 @@
 {
     // Only the pulse stops here; the sparkle loop keeps running, but DrawOverlay shows it only
     // while the piece is idle.
-    if (mPulseLoopActive)
-    {
-        mPulseLoopActive = false;
-        mPulseLoop->Stop();
-    }
-    // The integer division drops the remainder. If kFlightSteps were 10, a distance of 255 would
-    // give steps of 25, and the piece would end this leg 5 pixels short of the centre.
-    mStepX = (kScreenCentreX - mWidth / 2 - mX) / kFlightSteps;
-    mStepY = (kScreenCentreY - mHeight / 2 - mY) / kFlightSteps;
+    StopIdlePulse(*this);
+    // The first leg ends where the piece's own centre lies on the screen's, short of it by the
+    // remainder that AimLeg drops.
+    const Quib::WidgetPoint centred{kScreenCentreX - mWidth / 2, kScreenCentreY - mHeight / 2};
+    AimLeg(*this, {mX, mY}, centred);
     ResetForCollect();
     mState = PieceToCentre;
     // Raising the layer and re-sorting the owner's draw order puts the flying piece above the
@@ -78,8 +125,10 @@
 
 void PieceItem::MoveOntoCombined()
 {
-    if (mCombined != nullptr)
-        Move(int32_t(mCombined->mPosX), int32_t(mCombined->mPosY));
+    if (mCombined == nullptr)
+        return;
+    const Quib::WidgetPoint place = WholePlace(*mCombined);
+    Move(place.mX, place.mY);
 }
 
 void PieceItem::Update()
@@ -99,12 +148,8 @@
         UpdatePulse();
         break;
     case PieceToCentre:
-        if (mStepCount < kFlightSteps)
-        {
-            Move(mX + mStepX, mY + mStepY);
-            ++mStepCount;
+        if (WalkLeg(*this, {mX, mY}))
             break;
-        }
         mState = PieceAim;
         mScaleX = mScaleY = 1;
         mStepCount = 0;
@@ -113,20 +158,13 @@
         // Without a combined item, the centre leg's steps stay in mStepX and mStepY, and the
         // second leg goes on in the same direction.
         if (mCombined != nullptr)
-        {
-            mStepX = (int32_t(mCombined->mPosX) - int32_t(mPosX)) / kFlightSteps;
-            mStepY = (int32_t(mCombined->mPosY) - int32_t(mPosY)) / kFlightSteps;
-        }
+            AimLeg(*this, WholePlace(*this), WholePlace(*mCombined));
         mStepCount = 0;
         mState = PieceToSlot;
         break;
     case PieceToSlot:
-        if (mStepCount < kFlightSteps)
-        {
-            Move(int32_t(mPosX) + mStepX, int32_t(mPosY) + mStepY);
-            ++mStepCount;
+        if (WalkLeg(*this, WholePlace(*this)))
             break;
-        }
         // The snap covers the remainder that the integer steps left over, so the piece lands
         // exactly on the combined item.
         MoveOntoCombined();
@@ -136,9 +174,7 @@
     // The handover comes one update after the landing, so the piece has already been drawn once on
     // the combined item's place.
     case ItemDone:
-        mState = ItemIdle;
-        // The combined item takes the piece over: nothing may touch it afterwards.
-        mOwner->OnPieceCollected(this);
+        HandOver(*this);
         return;
     default:
         break;
@@ -147,20 +183,21 @@
 
 void PieceItem::OnCollected(bool)
 {
-    // The quiet path has no flight: the piece stops taking clicks, jumps straight onto its
-    // combined item and is handed over at once.
+    // The quiet path has no flight: the piece stops taking clicks and stops pulsing, jumps straight
+    // onto its combined item and is handed over at once.
     mClickable = false;
+    StopIdlePulse(*this);
     MoveOntoCombined();
-    mState = ItemIdle;
-    mOwner->OnPieceCollected(this);
+    HandOver(*this);
 }
 
 void PieceItem::Draw(Quib::Graphics* g)
 {
     if (!mVisible)
         return;
-    // The looping alpha applies only to an idle piece whose pulse is active. Otherwise the tint is
-    // used, with the hint pulse's alpha while ItemPulsing.
+    // The looping alpha applies only to an idle piece whose pulse is active. A taken piece is idle
+    // again too, but its pulse was stopped when it was taken. Otherwise the tint is used, with the
+    // hint pulse's alpha while ItemPulsing.
     if (mState == ItemIdle && mPulseLoopActive)
         DrawPicture(g, Quib::Color(255, 255, 255, mLoopAlpha), true);
     else
